In names mode, where field names are shown instead of real data, a formula that begins with If, Random, GetProperty, GetGlobalFieldValue or AllParams comes out blank, because nothing is piped into such a call. A user designing a label then sees no sign that a formula is there. Such a call should appear as its own formula text when it has no piped value.

In names mode, a function for which `RunsOnFieldNames` returns false does not run. The piped value is passed on as text if `TryValueText` succeeds, and otherwise value and type stay as they were. That suits a call such as Multiply after a data field, because the field name travels on through the chain. It does not suit a call that opens a formula. If, for instance, takes its condition and branches from its arguments, so its piped value is normally empty, and the result is empty as well.

Take an If call with the condition [Price] > 10 and the branches 'high' and 'low', where `call.Value` is an unassigned `QVariant`. Under the present lines the condition is evaluated, If is skipped, and whatever `TryValueText` answers for the empty value, no visible text comes out. Under the new lines the value becomes the canonical text of the call, as `GetFuncStr` writes it, with type `ptString`. If the same If call receives the text "Price" as its piped value, it still yields "Price", because the new branch requires `IsVariantEmpty(call.Value)`.

I do not want to add these ids to `RunsOnFieldNames`. If would then choose a branch by testing a field name, and GetProperty or GetGlobalFieldValue would go looking for real data, which is what this mode avoids. Showing only the function name would be shorter, but two If calls on one label would look alike. `TFormulaFunc` already writes its canonical text, so I can use that and need no second way of spelling a call.

The rule should not cover every skipped function. SetError or SetProperty is called for its effect, so showing its text would put something on the label that the real output probably does not have. Subtract without a left operand has nothing to do with this gap either. I therefore keep an explicit list of five ids that produce a value without needing a piped one: If, Random, GetProperty, GetGlobalFieldValue and AllParams. An empty text is not empty in the sense of `IsVariantEmpty`, so a formula that deliberately pipes '' into If keeps its present result. A failing argument still returns before this point, so its error remains the result. The new text also reaches later calls in the chain and enclosing calls: Add, which does run in names mode, now receives the If text where it used to receive an empty value.

A test should evaluate an If call in names mode with an unassigned value and expect the value to equal `GetFuncStr()` and the type to be `ptString`. A second case should pipe in a field name and expect that name back. A third should use SetError with an empty value and expect that no call text appears. With names mode off, the condition around this block is false, so the function runs as before; the callers in the display format editor and the script text functions pass false there.

@@ -42,6 +42,23 @@
     case Id::GetGS1HumanReadableInterpretation:
     case Id::Grouping:
     case Id::Add:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The functions that yield a value without needing a piped one, so they often begin a formula. In
+// names mode the text of such a call stands for its result when nothing is piped in.
+bool ShowsOwnText(Id id) {
+  // Functions called for their effect, such as SetError, are left out: their text would show up
+  // on the label although they put nothing there.
+  switch (id) {
+    case Id::If:
+    case Id::Random:
+    case Id::GetProperty:
+    case Id::GetGlobalFieldValue:
+    case Id::AllParams:
       return true;
     default:
       return false;
@@ -218,6 +235,12 @@
     // value is passed on as text. If it has no text form, value and type stay as they were. The
     // arguments have already been evaluated by then.
     if (ShowTemplateVarNamesInsteadOfRealData && !RunsOnFieldNames(id)) {
+      // Without a piped value there is no name to pass on, and the formula would come out blank.
+      // An empty text is a piped value and is passed on like any other.
+      if (ShowsOwnText(id) && IsVariantEmpty(call.Value)) {
+        frame.SetResult(call.GetFuncStr(), ptString);
+        return;
+      }
       QString text;
       if (TryValueText(call.Value, text)) frame.SetResult(text, ptString);
       return;
